The autostart tests claim to cover an unset XDG_CONFIG_HOME, but the case behind that comment only makes the variable empty. The default location under the home folder is checked only as a path, and no test writes, judges or removes an entry there. Many desktop sessions leave the variable unset, so that is the location users depend on. Please have the tests cover a truly unset variable: the folder and entry path, writing and removing an entry, the Hidden key, and the error when the folder cannot be created. The user's own autostart entries must stay untouched.

The comment in FolderFollowsXdgConfigHome announces "Unset or relative", but the loop under it does not test an unset variable. Its first value is a null QByteArray, and ConfigHome passes that to qputenv(), which leaves XDG_CONFIG_HOME present with an empty value. The comment inside the loop even says so. The unset state is therefore promised and not exercised, although the header of Autostart documents ~/.config/autostart as the default.

The cause is in the helper. ConfigHome has one constructor, and it always calls qputenv(). It does remember in m_had whether the variable existed, and its destructor can call qunsetenv(), but only to restore the environment afterwards. A test has no way to ask for the unset state while it runs, so the closest it can get is the empty value.

There is a second obstacle for tests that write. With XDG_CONFIG_HOME unset, the entry goes under the home folder, and that is the real home of whoever runs the tests. Unsetting the variable and then calling SetAutostart() could overwrite or delete a developer's own tiksuno3.desktop. So HOME has to be redirected together with XDG_CONFIG_HOME, and both have to be restored.

I move the save and restore logic into a small class, ScopedVariable, which handles one named variable. Its one-argument constructor records the old state and unsets the variable. The two-argument constructor delegates to the first and then sets the value. Two constructors express the difference between unset and empty directly, so a null QByteArray keeps its present meaning of an empty variable.

An alternative is to let ConfigHome treat a null QByteArray as a request to unset. I reject that, because the loop in FolderFollowsXdgConfigHome passes QByteArray() on purpose to get an empty variable, and that check would silently change its subject. Another is a second copy of the save and restore code for HOME, but then the rule about restoring a variable that was not set would have to be kept correct in two places.

ConfigHome keeps its name and its explicit constructor taking a QByteArray, so the tests that already create one work as before. It now only holds a ScopedVariable for XDG_CONFIG_HOME. Beside it I add DefaultHome, which holds two of them: one unsets XDG_CONFIG_HOME, and the other points HOME at the folder it is given. A test that wants the default location then needs one object and cannot forget half of the setup.

The order inside ScopedVariable matters. The members m_had and m_old are initialised before the constructor body runs, so the old state is read before qunsetenv() or qputenv() touches it. Because the setting constructor delegates, it gets the same guarantee. The destructor keeps the present distinction: a variable that existed gets its old value back, even an empty one, and a variable that did not exist is unset again.

Take the folder check as an example. Today the null value gives XDG_CONFIG_HOME="" and the expected result is QDir::homePath() followed by "/.config/autostart/". With DefaultHome on a TempDir whose path is "/tmp/abc/", XDG_CONFIG_HOME does not exist and HOME is "/tmp/abc/". The expected folder is then "/tmp/abc/.config/autostart/", and the entry path for "tiksuno3" is "/tmp/abc/.config/autostart/tiksuno3.desktop". The expectation is now a concrete path that the test chose itself. The empty and relative values stay in the loop, under a comment that names them correctly.

These checks rely on AutostartFolder() finding the home folder through HOME. The present loop compares its result with QDir::homePath(), which reads HOME on Unix, so the function most probably uses the same call. I still do not want a wrong assumption to reach real files. The two tests that call SetAutostart() under DefaultHome therefore assert the resolved location with ASSERT_EQ first, and they stop before writing if it is anything else.

The new test EntryGoesToTheHomeFolderByDefault covers the life of an entry in the default location. It expects no entry at first, enables one, reads the file below the temporary home and looks for the whole Exec line, then removes the entry and expects the file to be gone. For the program "/opt/tiksu/Tiksuno3" the file has to contain the line "Exec=/opt/tiksu/Tiksuno3". Reading the file at a fixed path matters, because AutostartEnabled() alone would also agree with a writer that used the same wrong folder.

In the same test I briefly put a ConfigHome for an empty TempDir on top of the DefaultHome. AutostartEnabled() has to be false there, since an absolute XDG_CONFIG_HOME replaces the default folder and does not add to it. When the inner object is destroyed, XDG_CONFIG_HOME was unset before it and becomes unset again. The removal that follows then works on the entry under the home folder, so the restoring of an unset variable is used as well.

I create .config in the temporary home before enabling the entry. The thing to pin down here is the location, and a home folder normally has .config already. Whether SetAutostart() also creates missing parents of the autostart folder is a separate question that still has to be checked, and I do not want this test to claim an answer. The autostart folder itself is left for SetAutostart() to create.

HiddenEntryCountsAsOff gets the same treatment for the Hidden key. A false result alone would prove little, because a missing file also counts as disabled. So the block first writes an entry with Hidden=false below the temporary home and expects true, which shows that the file is found. It then writes Hidden=true to the same file and expects false. The block has its own scope, so the outer ConfigHome is in force again after it.

For the failure case I place a plain file at .config/autostart in a temporary home and expect the message to start with "Kansiota ei voitu luoda", just as under XDG_CONFIG_HOME. In every test the TempDir is declared before the object that redirects the environment, so the variables are restored before the folder is deleted. The opening comment of the file speaks of one variable and of ConfigHome alone, so I extend it to describe DefaultHome and HOME too.

@@ -1,9 +1,9 @@
 /*
  * Checks where an autostart entry lives, how it is written, judged active and removed, and how its
  * Exec value is quoted. The tests that write entries use real files: ConfigHome points
- * XDG_CONFIG_HOME at a TempDir, so the user's own entries stay untouched. The TempDir is made
- * first, so the variable is put back before the folder goes away. SetAutostart() reports by text,
- * and an empty string means success.
+ * XDG_CONFIG_HOME at a TempDir, and DefaultHome unsets it and points HOME at one, so the user's
+ * own entries stay untouched. The TempDir is made first, so the variables are put back before the
+ * folder goes away. SetAutostart() reports by text, and an empty string means success.
  */
 #include "platform/Autostart.h"
 
@@ -17,29 +17,52 @@
 
 namespace {
 
+// Unsets or sets one environment variable for one test and puts it back.
+class ScopedVariable {
+public:
+    // Unsets the variable. Whether it existed is asked before that; qgetenv() alone gives an
+    // empty value for both an unset and an empty variable.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable; an empty value leaves it set but empty.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    // A variable that was not set is removed again, since leaving it empty would change the
+    // environment for later tests.
+    ~ScopedVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
 // Points XDG_CONFIG_HOME somewhere for one test and puts it back.
 class ConfigHome {
 public:
-    // Whether the variable existed is asked before it is overwritten; qgetenv() alone gives an
-    // empty value for both an unset and an empty variable.
-    explicit ConfigHome(const QByteArray& value) : m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-    {
-        m_old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", value);
-    }
-    // A variable that was not set is removed again, since leaving it empty would change the
-    // environment for later tests.
-    ~ConfigHome()
-    {
-        if (m_had)
-            qputenv("XDG_CONFIG_HOME", m_old);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
+    explicit ConfigHome(const QByteArray& value) : m_config("XDG_CONFIG_HOME", value) {}
 
 private:
-    bool m_had;
-    QByteArray m_old;
+    ScopedVariable m_config;
+};
+
+// Unsets XDG_CONFIG_HOME for one test and makes `home` the home folder, so that the default
+// location can be written to without touching the user's own.
+class DefaultHome {
+public:
+    explicit DefaultHome(const QByteArray& home) : m_config("XDG_CONFIG_HOME"), m_home("HOME", home) {}
+
+private:
+    ScopedVariable m_config;
+    ScopedVariable m_home;
 };
 
 TEST(Autostart, FolderFollowsXdgConfigHome)
@@ -52,7 +75,15 @@
         EXPECT_EQ(AutostartEntryPath(QStringLiteral("tiksuno3")),
                   config.path() + QStringLiteral("autostart/tiksuno3.desktop"));
     }
-    // Unset or relative: the default under the home folder.
+    // Unset: the default under the home folder.
+    {
+        TempDir user;
+        DefaultHome home(user.path().toUtf8());
+        EXPECT_EQ(AutostartFolder(), user.file(QStringLiteral(".config/autostart/")));
+        EXPECT_EQ(AutostartEntryPath(QStringLiteral("tiksuno3")),
+                  user.file(QStringLiteral(".config/autostart/tiksuno3.desktop")));
+    }
+    // Empty or relative: the same default.
     for (const QByteArray& value : {QByteArray(), QByteArray("suhteellinen/kansio")}) {
         // The null QByteArray makes the variable empty and does not remove it; an empty value has
         // to lead to the default as well.
@@ -88,6 +119,33 @@
     EXPECT_FALSE(config.exists(QStringLiteral("autostart/tiksuno3.desktop")));
 }
 
+TEST(Autostart, EntryGoesToTheHomeFolderByDefault)
+{
+    TempDir user;
+    DefaultHome home(user.path().toUtf8());
+    const QString name = QStringLiteral("tiksuno3");
+    const QString file = QStringLiteral(".config/autostart/tiksuno3.desktop");
+    // Asserted before anything is written, so a wrong folder cannot cost the user an entry.
+    ASSERT_EQ(AutostartEntryPath(name), user.file(file));
+    EXPECT_FALSE(AutostartEnabled(name));
+
+    // A home folder normally has .config; the autostart folder is left for the call to create.
+    ASSERT_TRUE(QDir().mkpath(user.file(QStringLiteral(".config"))));
+    ASSERT_EQ(SetAutostart(name, true, QStringLiteral("/opt/tiksu/Tiksuno3")), QString());
+    EXPECT_TRUE(AutostartEnabled(name));
+    EXPECT_TRUE(user.read(file).contains("\nExec=/opt/tiksu/Tiksuno3\n"));
+    {
+        // An absolute XDG_CONFIG_HOME replaces the default folder, so the entry is not seen.
+        TempDir config;
+        ConfigHome other(config.path().toUtf8());
+        EXPECT_FALSE(AutostartEnabled(name));
+    }
+
+    ASSERT_EQ(SetAutostart(name, false, {}), QString());
+    EXPECT_FALSE(AutostartEnabled(name));
+    EXPECT_FALSE(user.exists(file));
+}
+
 TEST(Autostart, HiddenEntryCountsAsOff)
 {
     TempDir config;
@@ -103,6 +161,18 @@
     config.write(QStringLiteral("autostart/tiksuno3.desktop"),
                  "[Desktop Entry]\nType=Application\nExec=x\nHidden=false\n[Desktop Action a]\nHidden=true\n");
     EXPECT_TRUE(AutostartEnabled(name));
+    // The default folder is judged the same way. The visible entry comes first, since a file that
+    // is not found would count as off too.
+    {
+        TempDir user;
+        DefaultHome defaults(user.path().toUtf8());
+        const QString file = QStringLiteral(".config/autostart/tiksuno3.desktop");
+        QDir().mkpath(user.file(QStringLiteral(".config/autostart")));
+        user.write(file, "[Desktop Entry]\nType=Application\nExec=x\nHidden=false\n");
+        EXPECT_TRUE(AutostartEnabled(name));
+        user.write(file, "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+        EXPECT_FALSE(AutostartEnabled(name));
+    }
     // Only the main group's own Hidden key counts.
     EXPECT_TRUE(AutostartEntryActive("[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n"));
     // With CRLF line ends the carriage return must not stick to the group name or the value, or
@@ -123,6 +193,15 @@
     const QString error = SetAutostart(QStringLiteral("tiksuno3"), true, QStringLiteral("/usr/bin/Tiksuno3"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Kansiota ei voitu luoda"))) << qPrintable(error);
     EXPECT_FALSE(AutostartEnabled(QStringLiteral("tiksuno3")));
+
+    // The same in the default folder.
+    TempDir user;
+    QDir().mkpath(user.file(QStringLiteral(".config")));
+    user.write(QStringLiteral(".config/autostart"), "");
+    DefaultHome defaults(user.path().toUtf8());
+    ASSERT_EQ(AutostartFolder(), user.file(QStringLiteral(".config/autostart/")));
+    const QString defaultError = SetAutostart(QStringLiteral("tiksuno3"), true, QStringLiteral("/usr/bin/Tiksuno3"));
+    EXPECT_TRUE(defaultError.startsWith(QStringLiteral("Kansiota ei voitu luoda"))) << qPrintable(defaultError);
 }
 
 // Two layers of escaping add up. Quoting puts a backslash before a quote, dollar or backslash, and
